The tooltip manager tests can't tell a tip call that leaves the tag out from one that hands the popup its present tag again. In both cases the recorded tag reads the same. An explicitly empty tag is not tested, nor are the screen limits when a later call leaves them out. It is also untested when SetTip with an empty text reaches the popup. Please cover these cases for SetTip and UpdateTip, and the empty-text rule for SetTip, so that a wrongly forwarded argument or a needless popup call fails a test. The manager's behaviour stays as it is.

The recording popup stands in for the real one, so it imitates the rule that a call without a tag leaves the present tag alone. `Take` does this with `if (sTag) m_told.sTag = *sTag;`. That is right for `Tag()`, which has to answer as a popup would. As a record of what arrived, however, it loses information: once the line has run, nothing in `ToldPopup` says whether the optional held a value.

The existing test for the tip members shows the consequence. It calls `SetTip(u"tip", 120, u"tag", 30, 40)` and later `UpdateTip(u"more", 10)`, then expects `popup.sTag` to be `u"tag"`. Under the present lines that check passes when the manager forwards an absent tag. It would pass equally if the manager read the present tag and sent it along as a given one. The two differ at the interface, because a given tag changes what the bridge does with an empty tip.

The limits have a similar gap. The first call sets `XMax` to 30 and `YMax` to 40, and the test checks both. After `UpdateTip(u"more", 10)` it looks at the call name, the text and the tag, but not at the limits. Both parameters default to 0 in the manager's declaration, and 0 means the whole screen. A manager that held on to the old 30 and 40 would still pass, although its tip would be confined to the wrong area.

The third gap is the rule for empty tips. The bridge promises that `ShowControlTip` does nothing when neither the new tip nor the popup's present one has a text and no tag is given. The manager's `SetTip` probably goes through that function, since it is the bridge's way to a `SetTip` on the popup while tips are on. The rule matters because controls ask for their tip on each mouse move, so a popup that is told about nothing again and again would do needless work.

For the tag I add a flag, `bTagGiven`, to the record and set it in `Take` from `sTag.has_value()`. It is overwritten by each tip call, so it always describes the latest one. I considered storing a second optional string with the tag exactly as given, but when the flag is true `sTag` already holds that value, so a bool is enough. Changing `sTag` itself into an optional would break the popup's `Tag()` answer and the checks that compare it, so I leave it alone.

For the empty-tip rule I need to know whether a call arrived at all. `popup.told.back()` cannot show that, because two consecutive `SetTip` calls leave the same last name. The size of `told` would work, but it also contains the look calls made while loading, and a test should not depend on how many of those there are. A small `Calls` member that counts one name in `told` says what is meant and stays independent of them. It needs `std::count`, hence `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types it names.

With the flag in place, the sequence from the existing test gives a clear answer. `SetTip` with `u"tag"` leaves `bTagGiven` true, and `UpdateTip(u"more", 10)` leaves it false while `sTag` is still `u"tag"`. A manager that resent the present tag would leave the flag true and fail. The same test now also expects `XMax` and `YMax` to be 0 after the update. A separate test does the corresponding checks for a second `SetTip`, because the two calls probably take different functions in the bridge.

An explicitly empty tag is the opposite edge. It is a given value, so it has to replace `u"tag"` instead of being treated as missing. A forwarding step that tested the tag for emptiness instead of presence would get this wrong, and no check of the tip members would notice today. The new test sends an empty tag through both `SetTip` and `UpdateTip`, each time after a non-empty one, and expects the flag to be true and `GetTipTag()` to be empty.

The empty-tip test walks through the rule with counts. Right after loading, `SetTip` with no text and no tag leaves the `SetTip` count at 0. The same call with `u"tag"` raises it to 1, since a given tag is reason enough. Repeating it without a tag keeps the count at 1, because a tag the popup merely remembers is not a given one. A real text raises it to 2, clearing that text raises it to 3, and clearing again leaves it at 3.

I stay away from two neighbouring cases. The bridge says nothing about suppressing `UpdateTip` with an empty text, so I expect nothing there. I also don't check whether `HideTip` passes a tag, since the declared contract leaves that open. The new checks rest on documented defaults, on the stated meaning of an absent tag and on the stated condition for empty tips. They need no change outside the tests.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanta {
@@ -43,6 +46,12 @@
     std::u16string sTip, sTag;
     std::int32_t lMaxWidth = 0, XMax = 0, YMax = 0;
     bool bVisible = false;
+    // Whether the latest SetTip or UpdateTip came with a tag. sTag alone cannot tell, because it
+    // keeps the old tag when none is given, as the real popup does.
+    bool bTagGiven = false;
+
+    // How often the popup received the call of this name.
+    std::ptrdiff_t Calls(std::string_view sCall) const { return std::count(told.begin(), told.end(), sCall); }
 };
 
 class RecordingPopup final : public TipPopup {
@@ -88,6 +97,7 @@
               std::optional<std::u16string_view> sTag, std::int32_t XMax, std::int32_t YMax) {
         m_told.told.emplace_back(call);
         m_told.sTip = sTip;
+        m_told.bTagGiven = sTag.has_value();
         if (sTag) m_told.sTag = *sTag;
         m_told.lMaxWidth = lMaxWidth;
         m_told.XMax = XMax;
@@ -333,12 +343,61 @@
     EXPECT_EQ(popup.told.back(), "UpdateTip");
     EXPECT_EQ(popup.sTip, u"more");
     EXPECT_EQ(popup.sTag, u"tag");
+    EXPECT_FALSE(popup.bTagGiven);
+    EXPECT_EQ(popup.XMax, 0);
+    EXPECT_EQ(popup.YMax, 0);
     popup.bVisible = true;
     EXPECT_TRUE(manager.TipIsVisible());
     manager.HideTip();
     EXPECT_EQ(popup.told.back(), "SetTip");
     EXPECT_EQ(popup.sTip, u"");
     EXPECT_EQ(popup.lMaxWidth, 300);
+}
+
+// A second SetTip without tag and limits must not repeat those of the first: the popup gets no tag
+// and keeps its own, and the limits go back to 0, the whole screen.
+TEST_F(TooltipManagerTest, TagAndLimitsLeftOutAreNotTakenFromTheLastTip) {
+    auto& manager = Load();
+    manager.SetTip(u"first", 120, u"tag", 30, 40);
+    EXPECT_TRUE(popup.bTagGiven);
+    manager.SetTip(u"second", 120);
+    EXPECT_FALSE(popup.bTagGiven);
+    EXPECT_EQ(manager.GetTipTag(), u"tag");
+    EXPECT_EQ(popup.XMax, 0);
+    EXPECT_EQ(popup.YMax, 0);
+}
+
+// An empty tag is a given one, so it replaces the present tag.
+TEST_F(TooltipManagerTest, EmptyTagReplacesThePresentOne) {
+    const std::u16string sNoText;
+    auto& manager = Load();
+    manager.SetTip(u"tip", 120, u"tag");
+    manager.SetTip(u"tip", 120, sNoText);
+    EXPECT_TRUE(popup.bTagGiven);
+    EXPECT_TRUE(manager.GetTipTag().empty());
+    manager.UpdateTip(u"more", 120, u"tag");
+    EXPECT_EQ(manager.GetTipTag(), u"tag");
+    manager.UpdateTip(u"more", 120, sNoText);
+    EXPECT_TRUE(popup.bTagGiven);
+    EXPECT_TRUE(manager.GetTipTag().empty());
+}
+
+// An empty tip is passed on when it clears a text or brings a tag, and is dropped otherwise.
+TEST_F(TooltipManagerTest, EmptyTipReachesThePopupToClearATextOrToBringATag) {
+    const std::u16string sNoText;
+    auto& manager = Load();
+    manager.SetTip(sNoText, 120);
+    EXPECT_EQ(popup.Calls("SetTip"), 0);
+    manager.SetTip(sNoText, 120, u"tag");
+    EXPECT_EQ(popup.Calls("SetTip"), 1);
+    manager.SetTip(sNoText, 120); // the tag that the popup keeps is not a given one
+    EXPECT_EQ(popup.Calls("SetTip"), 1);
+    manager.SetTip(u"tip", 120);
+    EXPECT_EQ(popup.Calls("SetTip"), 2);
+    manager.SetTip(sNoText, 120);
+    EXPECT_EQ(popup.Calls("SetTip"), 3);
+    manager.SetTip(sNoText, 120);
+    EXPECT_EQ(popup.Calls("SetTip"), 3);
 }
 
 // The manager here was added, not loaded, so tips are off and each tip member returns empty or
